When `--benchmark_filter` selects only one of the two payment loads, the closing table still lists the other load and its floor at 0.00 ms, as if they had been measured. The run also inserts the account's movements, registers the claims and shows both windows, whichever load was asked for. The closing table should list only the loads that ran, and should not appear when none did. Data and windows that serve just one load should be prepared only if that load runs, and outside its timed iterations. An unfiltered run should keep its four-row table.

The closing table in `main` is built from `Medians()`, a `std::map<std::string, double>` that `Record` fills when a benchmark finishes. `main` reads it with `m["RawMovements"]`, `m["VirtualAccount"]`, `m["RawReply"]` and `m["CardRequests"]`, whatever was run. `operator[]` on a missing key inserts a zero and returns it. A path that was not measured therefore looks like a path that took no time.

The program hands its arguments to Google Benchmark, so `--benchmark_filter` is an ordinary way to run it. Take `--benchmark_filter=BM_CardRequests`. `BM_VirtualAccount` does not run, and nothing is recorded for its two paths. The table still prints `RawMovements` at 0.00 ms and `VirtualAccount` at 0.00 ms, then the two rows that were really measured.

The `VirtualAccount` row in that run has no ratio either, because `PrintTable` prints one only when the base is above zero. That makes the row look odd, but nothing says that the load was left out. Someone who compares two saved outputs could take the zeros for a broken measurement.

The same filtered run also pays for the load it leaves out. `main` calls `MakeDatabase`, which inserts 15,000 movements of the account and 60,000 others and then runs `vacuum analyze`. It also registers the claims, and it builds and shows both windows before `Program::Run()`. None of this looks at the filter, so both symptoms have one cause: `main` assumes that both benchmarks always run.

I could parse the filter in `main` and decide there what to prepare. That would repeat the library's own matching, and the two could drift apart. The benchmark function itself is the reliable signal, because the library enters it only when the benchmark was selected. So the preparation belongs at the start of each benchmark function, and for the table a recorded median is the proof that a load ran.

The preparation then lives in two functions, `ShownAccount` and `ShownRequests`. `ShownAccount` inserts the movements, builds the window, sets December and shows it. `ShownRequests` registers the claims and does the same for its own window. Each returns a reference, which the benchmark takes as `w` in place of dereferencing the static pointer.

Each benchmark calls its function before the `for (auto _ : state)` loop. The library's timer starts with that loop, and `Samples::Time` measures only the callable it is given. The inserts and the first `show()` therefore stay out of both figures. Each function also ends with `QApplication::processEvents()`, so the events queued by showing the window are handled before the first timed iteration, as `main` does today for both windows together.

A benchmark function can be entered more than once, for example with `--benchmark_repetitions`. A second round of inserts would double the account's movements, and the `raw rows` check would end the run. For that reason both functions return the existing window when the pointer is already set. The pointers in `Account()` and `Requests()` serve as that marker, so no separate flag is needed.

I keep those pointers as plain statics and do not turn them into owning function-local objects. A static owner would destroy its window after `main` returns, when the `QApplication` inside `Program` is already gone. `main` can still delete the windows itself while the application lives, and deleting a null pointer is harmless when a window was never built.

Some preparation stays in `main` on purpose. The empty database, the connection in `modMain::gVacsDb`, the globals and the fake service with its `web/central` override are cheap, and either window may read them. I have not checked whether the card request window uses the account database, so a filtered run should still find that connection open. `MakeDatabase` therefore keeps only the creation from the template, and the inserts move to `InsertMovements`. That function opens its own connection, as the inserts do now, and the rows it commits are visible to the connection opened earlier.

For the table, `main` first asks `m.count("VirtualAccount")` and `m.count("CardRequests")`. These questions must come before any use of `operator[]`, since that operator would insert the very keys being tested. `PrintTable` takes a `std::initializer_list`, which cannot be filled at run time, so I name the four lines once and choose among three calls. Two separate tables would be shorter, but they would change the output of a full run, which nobody needs.

With `--benchmark_filter=BM_CardRequests` the new code finds no `VirtualAccount` median. It prints the title, `RawReply`, and `CardRequests` with its ratio. No movement is inserted and no account window exists. With `--benchmark_filter=BM_VirtualAccount` the table has `RawMovements` and `VirtualAccount` only, and the claims are never built. With `--benchmark_list_tests`, or a filter that matches neither name, both counts are zero and no title is printed.

A run without a filter records all four medians and takes the first branch, with the same title, width, order and bases as today. What does differ is when the work happens: the inserts and each window's first display now come at the start of the benchmark concerned, after the library has begun its own output. The card request window is also not yet there while the account load is timed. Both checks on raw rows and both on grid rows stay as they are.

Several comments have to follow. The one above `Account()` says that all three pointers are null until `main` assigns them, and the ones above `RawMovements` and `RawReply` say that `main` sets the dates and registers the claims. A check of this change should run the program four ways: unfiltered, with each filter alone, and with `--benchmark_list_tests`, looking at which rows the table has. A run with two repetitions of `BM_VirtualAccount` should also pass its count of 15,000, which pins down that the movements are inserted once.

@@ -5,7 +5,8 @@
 //                   touched.
 //   CardRequests    5,000 claims of the fake order service listed by the card request window beside
 //                   RawReply: the same POST and the reply parsed with pugixml, every field touched.
-// A table at the end gives the medians and each window path over its floor.
+// A table at the end gives the medians and each window path over its floor, for the loads that ran:
+// with --benchmark_filter a load left out is neither prepared nor listed.
 #include "FakeOrderService.h"
 
 #include "controls/Spread.h"
@@ -58,9 +59,16 @@
     return rows;
 }
 
+// The database as its template leaves it, enough for main to open the connection. The rows come
+// with InsertMovements, which only the virtual-account load needs.
 void MakeDatabase()
 {
     CreateDatabase(kVacs, "velquen_tpl_vacs");
+}
+
+// Must run once only: a second round would double the account's movements and fail the row checks.
+void InsertMovements()
+{
     PGconn* c = ConnectTo(kVacs);
     // One movement in three leaves the account and two enter it: 5,000 out and 10,000 in. g % 31
     // keeps them all within December, and tr_si is simply g padded to six digits, which gives a
@@ -85,9 +93,9 @@
     PQfinish(c);
 }
 
-// Hands out a reference to the static pointer, so that main can fill it and the benchmarks can
-// reach the window. Requests and Service below work the same way; all three are null until main
-// assigns them.
+// Hands out a reference to the static pointer, so that ShownAccount can fill it and main can delete
+// the window while the application still lives. Requests below works the same way with
+// ShownRequests; both stay null when their benchmark does not run. Service is assigned by main.
 frm가상계좌출금*& Account()
 {
     static frm가상계좌출금* w = nullptr;
@@ -106,17 +114,56 @@
     return s;
 }
 
+// The virtual-account window over its movements, prepared by the first call. BM_VirtualAccount calls
+// it ahead of its timed loop, so a run that leaves the benchmark out inserts no movement and builds
+// no window. A later call (a repetition) gets the window of the first.
+frm가상계좌출금& ShownAccount()
+{
+    frm가상계좌출금*& w = Account();
+    if (w)
+        return *w;
+    InsertMovements();
+    w = new frm가상계좌출금;
+    w->MainClientSize = [] { return QSize(1500, 900); };
+    // The range is set before show, so a load triggered by showing the window already covers
+    // December.
+    w->fndEday[0]->setDate(QDate(2026, 12, 1));
+    w->fndEday[1]->setDate(QDate(2026, 12, 31));
+    w->show();
+    // Works off the events the window queued when shown, keeping that work out of the first timed
+    // iteration.
+    QApplication::processEvents();
+    return *w;
+}
+
+// The card request window over its claims, prepared in the same way for BM_CardRequests. The claims
+// are registered before the window exists, so a load triggered by showing it finds them.
+frm카드결제처리& ShownRequests()
+{
+    frm카드결제처리*& w = Requests();
+    if (w)
+        return *w;
+    Service()->SetListRows("REQUEST_LIST", Claims());
+    w = new frm카드결제처리;
+    w->MainClientSize = [] { return QSize(1500, 900); };
+    w->fndEday[0]->setDate(QDate(2026, 12, 1));
+    w->fndEday[1]->setDate(QDate(2026, 12, 31));
+    w->show();
+    QApplication::processEvents();
+    return *w;
+}
+
 // The dates are yyyymmdd strings, the form in which tr_il is inserted. With a fixed width, text
 // order is date order, and the two inclusive bounds cover all 31 days. They must match the dates
-// main sets in the window.
+// ShownAccount sets in the window.
 int RawMovements()
 {
     const char* params[] = {kAccount, "20261201", "20261231"};
     return FetchAndTouch(modMain::gVacsDb->NativeHandle(), kRawSql, 3, params);
 }
 
-// REQUEST_LIST is the name under which main registers the claims, and the business number and
-// dates repeat what main sets for the window.
+// REQUEST_LIST is the name under which ShownRequests registers the claims. The business number
+// repeats the global that main sets, and the dates those that ShownRequests sets in the window.
 int RawReply()
 {
     return PostAndTouch(Service()->baseUrl() + "/web.order/OrderRequest.asmx/REQUEST_LIST",
@@ -127,7 +174,7 @@
 // same state of the machine and the database cache.
 void BM_VirtualAccount(benchmark::State& state)
 {
-    frm가상계좌출금& w = *Account();
+    frm가상계좌출금& w = ShownAccount();
     Samples s([&] { Settle(*w.sp); });
     for (auto _ : state) {
         int rows = 0;
@@ -145,7 +192,7 @@
 // window load is timed.
 void BM_CardRequests(benchmark::State& state)
 {
-    frm카드결제처리& w = *Requests();
+    frm카드결제처리& w = ShownRequests();
     Samples s([&] { Settle(*w.sp); });
     for (auto _ : state) {
         int rows = 0;
@@ -179,28 +226,26 @@
     Service() = new FakeOrderService;
     // The override precedes both windows, so their requests go to the local fake service.
     Config::SetOverride("web/central", Service()->baseUrl());
-    Service()->SetListRows("REQUEST_LIST", Claims());
-    Account() = new frm가상계좌출금;
-    Account()->MainClientSize = [] { return QSize(1500, 900); };
-    // The range is set before show, so a load triggered by showing the window already covers
-    // December.
-    Account()->fndEday[0]->setDate(QDate(2026, 12, 1));
-    Account()->fndEday[1]->setDate(QDate(2026, 12, 31));
-    Account()->show();
-    Requests() = new frm카드결제처리;
-    Requests()->MainClientSize = [] { return QSize(1500, 900); };
-    Requests()->fndEday[0]->setDate(QDate(2026, 12, 1));
-    Requests()->fndEday[1]->setDate(QDate(2026, 12, 31));
-    Requests()->show();
-    // Works off the events both windows queued when shown, keeping that work out of the first
-    // timed iteration.
-    QApplication::processEvents();
+    // Each benchmark prepares its own data and window when it is entered.
     Program::Run();
     auto& m = Medians();
-    // An entry with two values is a window path followed by the median of its own floor.
-    PrintTable("median wall time per load, and over its floor:", 14,
-               {{"RawMovements", m["RawMovements"]}, {"VirtualAccount", m["VirtualAccount"], m["RawMovements"]},
-                {"RawReply", m["RawReply"]}, {"CardRequests", m["CardRequests"], m["RawReply"]}});
+    // A load has medians only if its benchmark ran. This is asked before the lines below read the
+    // map, since reading a missing path adds it with a zero.
+    const bool accountRan = m.count("VirtualAccount") > 0;
+    const bool requestsRan = m.count("CardRequests") > 0;
+    // A line with two values is a window path followed by the median of its own floor.
+    const WindowBench::Line rawMovements{"RawMovements", m["RawMovements"]};
+    const WindowBench::Line virtualAccount{"VirtualAccount", m["VirtualAccount"], m["RawMovements"]};
+    const WindowBench::Line rawReply{"RawReply", m["RawReply"]};
+    const WindowBench::Line cardRequests{"CardRequests", m["CardRequests"], m["RawReply"]};
+    const char* const title = "median wall time per load, and over its floor:";
+    if (accountRan && requestsRan)
+        PrintTable(title, 14, {rawMovements, virtualAccount, rawReply, cardRequests});
+    else if (accountRan)
+        PrintTable(title, 14, {rawMovements, virtualAccount});
+    else if (requestsRan)
+        PrintTable(title, 14, {rawReply, cardRequests});
+    // A window whose benchmark did not run is still null here, which delete accepts.
     delete Account();
     delete Requests();
     delete Service();
